The real-provider sign-in test handles redirects twice. The redirect branch of the GET and the answer to the posted form each follow a Location in their own lines, each compare against 302 and 303, and only the first looks for the sign-in code. The test also works out the page's origin by hand for every relative address, and spells out the account service's base path in all six of its URLs. Please make the walk through the provider's pages follow redirects by one rule, and state the base path once. Every existing check must stay as strict as it is.

The loop in RealProviderSignIn plays the browser. Each step fetches url with GET. A 302 or 303 is followed right there, and a 200 is taken for the provider's login or consent page, whose form is filled in and posted. The answer to that POST must again be a 302 or 303, and its Location becomes the next url. So there are two places that follow a Location, written separately, although a browser treats both in the same way.

The two places are not quite equal. After a GET, the resolved Location is compared with the program's callback prefix, and the code is taken from it. After a POST, url is set without that comparison, so a callback address arriving there would be fetched in the next step, and nothing listens on port 5123. The provider probably never answers a form that way, since it sends the browser back to its own pages first. Still, a reader has to convince himself that the difference does no harm, and it has no purpose.

The simplest shape is to let the form handling be the exception and the redirect the rule. If the GET's reply is not a redirect, the step asserts 200, fills in the form, posts it, and stores the answer in the same variable r. After that r is a redirect in either case, so one assignment to url and one test for the callback prefix serve both. The continue disappears, and so does the second reply variable s.

Reusing r needs some care, because std::smatch holds iterators into the string it searched, which is r.body. The action match is copied out with str() while the arguments of the POST are evaluated, which happens before the result is assigned to r. The prompt match is read only while the form text is built, which is earlier still. Both matches are declared inside the branch and nothing touches them after the assignment, so no stale iterator is used.

The origin is the second awkward piece. The loop computes it with url.substr(0, url.find('/', 8)) and hands it to absolute three times, although absolute needs it only when the location is a bare path. I let absolute take the full URL of the page instead and cut the origin itself. For a URL starting with http://127.0.0.1:5123/cb, the search from position 8 begins inside the host and stops at index 21, so the origin is http://127.0.0.1:5123, exactly as the loop computes it today. The Location of a form's answer continues to be resolved against the page that held the form, because url still holds that page's address at that point.

Take a login page whose action is /interaction/abc and whose prompt is login, and suppose that the POST answers 303 with Location /auth/abc. Today the form text is prompt=login&login=ann&password=anything, and url becomes the page's origin followed by /auth/abc. With the new loop the form text and url are the same. The only extra work is the prefix comparison, which fails, so code stays empty and the next step fetches that url.

Now take a GET that answers 302 with the callback address and a code of 48 hex digits. Today loc holds that address, code receives the 48 digits, and the loop condition ends the walk before the address is fetched. The new loop puts the address straight into url and reads the code from there, with the same end. The bound of 20 steps also keeps its meaning, since a step is still one GET with at most one POST after it.

The status comparison is needed twice even in the new shape, once to recognise a page and once to check the form's answer. I give it a small helper, isRedirect, so that both uses agree on what counts. I considered a similar helper for the two regular expressions, but they are two lines with different patterns, and their assertions already print the body on failure. A helper there would hide more than it saves.

The base path is plain repetition: callback, start, finish, logout and two calls to keys each append /r/acct to pub. I name that sum acctURL next to pub and build the six addresses from it. pub itself stays, because the service's configuration probably needs the bare public address, and the callback address handed to the provider must come out character for character as before.

This is a refactor of a test, so what matters is that it still pins down the same things. The 200 on each page, both form matches, the redirect after the POST and the 48-digit code remain assertions with the same diagnostics. The checks on finish, keys and logout keep their expected statuses, including the 401 for the token after logout. I see no need for a new case, because the sign-in itself exercises both the GET and the POST path through the shared lines.

@@ -103,9 +103,15 @@
 };
 
 // A Location or a form action may be just a path, which then belongs to the origin of the page it
-// came from.
-std::string absolute(const std::string& loc, const std::string& origin) {
-  return loc.rfind("http", 0) == 0 ? loc : origin + loc;
+// came from. page is the full URL of that page; the search starts behind the slashes of its scheme.
+std::string absolute(const std::string& loc, const std::string& page) {
+  if (loc.rfind("http", 0) == 0) return loc;
+  return page.substr(0, page.find('/', 8)) + loc;
+}
+
+// The two statuses that send the browser on with a GET.
+bool isRedirect(const srv::fetchReply& r) {
+  return r.status == 302 || r.status == 303;
 }
 
 TEST(Flow, RealProviderSignIn) {
@@ -121,8 +127,10 @@
   auto fr = srv::front::listen(pool, "127.0.0.1:0", {});
   ASSERT_FALSE(fr.err);
   std::string pub = "http://" + fr.value->address();
+  // Where the account service's calls live.
+  const std::string acctURL = pub + "/r/acct";
   const std::string secret = "flow-secret-" + srv::randomHex(8);
-  providerProcess prov(pub + "/r/acct/google/callback", secret);
+  providerProcess prov(acctURL + "/google/callback", secret);
   ASSERT_FALSE(prov.issuer.empty()) << "oidc-provider did not start (is tests/server/node_modules installed?)";
 
   srv::acctConfig c;
@@ -135,37 +143,33 @@
   // itself, which ties the two ends of the sign-in together.
   std::string verifier = srv::randomHex(32);
   browser b{io, {}};
-  std::string url = pub + "/r/acct/google/start?port=5123&ch=" + srv::sha256Hex(verifier) + "&device=Flow+PC";
+  std::string url = acctURL + "/google/start?port=5123&ch=" + srv::sha256Hex(verifier) + "&device=Flow+PC";
   std::string code;
   // The bound of 20 steps ends the test if the redirects go round in a circle.
   for (int step = 0; step < 20 && code.empty(); ++step) {
     auto r = b.go("GET", url);
-    std::string origin = url.substr(0, url.find('/', 8));
-    if (r.status == 302 || r.status == 303) {
-      std::string loc = absolute(r.header("Location"), origin);
-      // Nothing listens on port 5123. The code is read from the redirect, and the loop ends before
-      // that URL would be fetched.
-      if (loc.rfind("http://127.0.0.1:5123/cb?code=", 0) == 0) code = queryOf(loc)["code"];
-      url = loc;
-      continue;
+    if (!isRedirect(r)) {
+      ASSERT_EQ(r.status, 200) << url << "\n" << r.body;
+      // The provider's login or consent page: fill in its form and send it.
+      std::smatch action, prompt;
+      ASSERT_TRUE(std::regex_search(r.body, action, std::regex("action=\"([^\"]+)\""))) << r.body;
+      ASSERT_TRUE(std::regex_search(r.body, prompt, std::regex("name=\"prompt\" value=\"([a-z]+)\""))) << r.body;
+      std::string form = "prompt=" + prompt[1].str();
+      // The consent form needs only its prompt value, the login form a name and a password as well.
+      if (prompt[1] == "login") form += "&login=ann&password=anything";
+      // The matches point into r.body, so they are not used once r holds the form's answer.
+      r = b.go("POST", absolute(action[1].str(), url), form);
+      ASSERT_TRUE(isRedirect(r)) << r.status << " " << r.body;
     }
-    ASSERT_EQ(r.status, 200) << url << "\n" << r.body;
-    // The provider's login or consent page: fill in its form and send it.
-    std::smatch action, prompt;
-    ASSERT_TRUE(std::regex_search(r.body, action, std::regex("action=\"([^\"]+)\""))) << r.body;
-    ASSERT_TRUE(std::regex_search(r.body, prompt, std::regex("name=\"prompt\" value=\"([a-z]+)\""))) << r.body;
-    std::string form = "prompt=" + prompt[1].str();
-    // The consent form needs only its prompt value, the login form a name and a password as well.
-    if (prompt[1] == "login") form += "&login=ann&password=anything";
-    auto s = b.go("POST", absolute(action[1].str(), origin), form);
-    ASSERT_TRUE(s.status == 302 || s.status == 303) << s.status << " " << s.body;
-    // Whatever the form's answer points to is fetched with GET in the next step, as a browser
-    // does.
-    url = absolute(s.header("Location"), origin);
+    // Wherever r points to is fetched with GET in the next step, as a browser does.
+    url = absolute(r.header("Location"), url);
+    // Nothing listens on port 5123. The code is read from the redirect, and the loop ends before
+    // that URL would be fetched.
+    if (url.rfind("http://127.0.0.1:5123/cb?code=", 0) == 0) code = queryOf(url)["code"];
   }
   ASSERT_TRUE(srv::isLowerHex(code, 48)) << "no code reached the program's callback";
 
-  auto fin = call(io, "POST", pub + "/r/acct/google/finish", {{"Content-Type", "application/json"}},
+  auto fin = call(io, "POST", acctURL + "/google/finish", {{"Content-Type", "application/json"}},
                   json{{"code", code}, {"verifier", verifier}}.dump());
   ASSERT_EQ(fin.status, 200) << fin.body;
   auto j = json::parse(fin.body);
@@ -173,12 +177,12 @@
   EXPECT_EQ(j["name"], "User ann");
   std::string token = j["token"];
   std::vector<std::pair<std::string, std::string>> auth = {{"Authorization", "Bearer " + token}};
-  auto keys = call(io, "GET", pub + "/r/acct/keys", auth);
+  auto keys = call(io, "GET", acctURL + "/keys", auth);
   ASSERT_EQ(keys.status, 200) << keys.body;
   EXPECT_TRUE(srv::isLowerHex(json::parse(keys.body)["auth_key"].get<std::string>(), 64));
-  EXPECT_EQ(call(io, "POST", pub + "/r/acct/logout", auth).status, 200);
+  EXPECT_EQ(call(io, "POST", acctURL + "/logout", auth).status, 200);
   // The same token that worked two calls earlier must be refused after the logout.
-  EXPECT_EQ(call(io, "GET", pub + "/r/acct/keys", auth).status, 401);
+  EXPECT_EQ(call(io, "GET", acctURL + "/keys", auth).status, 401);
 
   fr.value->stop();
   pool.stop();
